WrappingLabel ignores the horizontal part of its alignment. A label set to Qt::AlignHCenter or Qt::AlignRight still paints its lines from the left edge, although QLabel offers the setting. Wrapped lines should follow the horizontal alignment, each placed by its own width. Left and right should swap in a right-to-left layout, as in a QLabel, so default labels there move to the right edge.

paintEvent() draws each entry of shownLines() at QPointF(area.left(), y), so x is the same for every line, whatever alignment() returns. WrappingLabel inherits setAlignment() from QLabel, so a caller can ask for centred text, get no error and see no effect. The cause is that the class paints its lines itself, and this painting code does not consult the property.

Handing the text back to QLabel's own painting would bring the alignment back, but QLabel would choose its own line breaks, and the line limit would be lost. Drawing each line into a rectangle with alignment flags is another way, but it would also replace the baseline arithmetic that y relies on. I prefer to keep drawText() at a point and compute only x. A small file-local function, lineLeft(), takes the area, the width of the line and the alignment, and returns the left edge. The width comes from the metrics object that paintEvent() already has, which uses the same font as the painter.

Take an area that starts at x = 8 and is 200 px wide, and a line that measures 80.5 px. Today the line starts at x = 8 under any alignment. With the new code the spare width is floor(119.5) = 119, so the line starts at 8 + floor(59.5) = 67 when centred and at 127 when right-aligned. Left-aligned text in a left-to-right layout still starts at 8. I round down because the present x is a whole pixel, and a fractional start could make the glyphs look softer. I also work from area.width() rather than area.right(), because QRect::right() is one less than left plus width.

A line can be wider than the area when not even one character fits. The spare width would then be negative, and centring would push the start of the line out on the left, so I clamp it to 0 and such a line starts at the left edge as it does now. For direction I pass alignment() through QStyle::visualAlignment(), which swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set. This does change default labels in such a layout, and it is the behaviour people expect from a QLabel. The vertical part needs more care: QLabel defaults to Qt::AlignVCenter, while these lines start at the top of the area. Following it would move the text of any label that is taller than its lines, so y stays as it is and a comment says why.

shownLines() returns only strings, so a test has to render the label to an image and look for the first and last inked columns. It should use a label wider than its text, and pin down left, centre and right, the swap under Qt::RightToLeft, and Qt::AlignRight combined with Qt::AlignAbsolute, which stays on the right there. Two lines of different length in a centred label would show that each one is placed by its own width.

@@ -10,12 +10,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nv::ui {
+
+namespace {
+
+// The x at which a line `lineWidth` wide starts inside `area`. Only the horizontal part of
+// `alignment` counts, with left and right meant as seen on the screen; anything but right and
+// centre starts at the left edge.
+qreal lineLeft(const QRect& area, qreal lineWidth, Qt::Alignment alignment) {
+    // A line wider than the area has nothing to spare and starts at the left edge, so that its
+    // beginning is what stays visible. Rounding down keeps the start on a whole pixel.
+    const qreal spare = std::max<qreal>(0, std::floor(area.width() - lineWidth));
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + std::floor(spare / 2);
+    return area.left();
+}
+
+} // namespace
 
 // Works in two passes: first every line is recorded, then the recorded lines are turned into
 // strings. A maxLines of 0 or less means no limit.
@@ -149,11 +168,15 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
+    // Swaps left and right in a right-to-left layout, as QLabel does.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     // drawText() at a point takes the baseline, so the first line starts one ascent below the top
-    // edge.
+    // edge. The vertical part of alignment() is not followed: QLabel's default there is
+    // AlignVCenter, which would move the text of every label taller than its lines.
     qreal y = area.top() + metrics.ascent();
     for (const QString& line : shownLines()) {
-        painter.drawText(QPointF(area.left(), y), line);
+        const qreal x = lineLeft(area, metrics.horizontalAdvance(line), visual);
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
